When the system cannot create a child process, RunProgram can report exit status 0 with empty output, and InChild can return an empty string as if its body had succeeded. Such a run should count as failed and return promptly, so that a test cannot pass on a program that never started.

Spawn and ForkOwnGroup return as fork does, so Collect can receive -1 as child. Nothing near the start of Collect checks for this. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Unless a wait overwrites status, a run without a child is therefore reported as a clean exit. The loop between these places probably hands child to waitpid and kill, where -1 has a special meaning. waitpid(-1, ...) waits for any child of this process, and it returns -1 when there is none, which looks like a match with child. Negating -1 for a group kill names process 1.

I put the check in Collect, before the clock starts, because both RunProgram and InChild should reach it with the value fork gave them. Checking in each caller would repeat the cleanup. Merely starting status at a failing value would correct the simplest report, but could still leave the loop waiting on, or reaping, an unrelated child such as a display server that a fixture started. Returning early avoids both. The read ends still have to be closed, so the closing loop at the end becomes a small lambda that both exits use. It keeps the test for a negative descriptor, which matters because InChild passes no error stream.

Take child = -1 in a process with no other children. Today status stays 0, so the run gives ran.status 0 and ran.signal 0, and InChild would return "". With the check, the default Ran comes back with status -1, signal 0 and empty texts, and InChild should return " (child failed)". For a child that exits with 3, the result is still status 3 and signal 0, since the decoding of status does not change.

A test could lower RLIMIT_NPROC inside an InChild body, call RunProgram there and expect status -1 without a timeout. It should be skipped for root, because that limit does not bind a privileged user. A second case could keep another child running meanwhile and check that it can still be waited for afterwards.

@@ -27,6 +27,19 @@
     // poll ignores a descriptor of -1, which is how InChild passes no error stream.
     std::string* texts[] = {&ran.output, &ran.errors};
     pollfd streams[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    const auto closeStreams = [&streams] {
+        for (const pollfd& stream : streams) {
+            if (stream.fd >= 0) {
+                close(stream.fd);
+            }
+        }
+    };
+    // Where fork failed there is no child to collect: its -1 would make waitpid take any child of
+    // this process and kill aim at process 1. The run is left at its default status of -1.
+    if (child < 0) {
+        closeStreams();
+        return ran;
+    }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     // Goes on until the child is reaped and both streams are closed (fd -1).
@@ -61,11 +74,7 @@
             command.meanwhile();
         }
     }
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
+    closeStreams();
     // For example, exit(3) gives status 3 and signal 0, while SIGKILL gives status -1 and signal
     // 9.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
